Simplify how the canvas's drawing code handles things that come in pairs. The rules for black and for white ink are kept in parallel fields, so the action and its colour can drift apart, and the solid-row fill in Paint has to pass a dummy pixel just to learn a colour. DrawRows writes its size arithmetic, nearest-source lookup and clamping out once for columns and again for rows. Each rule should be stated once and used for both halves, so that a later fix cannot reach only one. Pictures must come out pixel for pixel as they do today.

Two pairs run through this drawing code, and both are spelled out by hand. The first is black and white in Ink, which holds four fields: black, white, black_colour and white_colour. The second is columns and rows in DrawRows, where four sizes are subtracted out of the boxes, two more come from source_bounds, and the same clamped call to Nearest appears once with x arguments and once with y arguments.

The Ink layout is awkward because an action and its colour belong together but are stored apart. The constructor has to set them in step, and an inverted mode needs two swaps, one for the actions and one for the colours. If a later change forgets the second swap, an inverted mode sets the wrong colour and the compiler has nothing to say about it. Apply also has to choose between black and white twice, first to find the action and then again to find the colour.

The cost shows up in Paint as well. For a row whose bits are 0 or 255, it picks the action itself with a conditional, then calls Apply with a made-up 0 for the pixel that is there, and a comment has to explain why that 0 does no harm. What Paint wants at that point is simply the colour, and the present structure has no direct way to ask for it.

In DrawRows the risk is of another kind. Nearest takes five integers of the same type, so a mixed-up to.y1 and from.y1, or a height passed where a width belongs, still compiles. The clamp into the source sits outside Nearest at both call sites, so the full rule for which source pixel a place gets is written down in two places and in none of them completely.

For the inks I introduce Effect, which holds one action with its colour and knows how to apply itself to a pixel. Ink then has just black and white, each an Effect, and Of picks one of them. The constructor first builds the two effects that set the fore and back colours, and the transfer modes become short assignments of those. Inverting is a single swap, which moves the action and the colour together.

For the geometry I introduce Side, a start and a length, with Across and Down to take the horizontal or vertical side of a Box. Stretch combines three sides: the part of the source that is used, the part of the canvas it goes to, and the source as a whole. Its Nearest includes the clamp and answers an index counted from the start of the source, which is what both call sites need. DrawRows builds one Stretch for columns and one for rows, and from there on it does not repeat the formula.

I considered a smaller step, a helper that only wraps the clamp around the existing function. It would need seven integer arguments, which makes the mix-up more likely rather than less. Another option is a template over the axis, or pointers to the members of Box, but that is harder to read than two one-line functions. The helpers can all stay in the unnamed namespace, so the Canvas class needs no new declaration.

The arithmetic itself must stay exactly as it is. Take a source two columns wide that is stretched over four, with everything starting at 0. The present formula gives (2 * place + 1) * 2 / 8, that is 0, 0, 1, 1 for places 0 to 3, and the clamp to 0 to 1 leaves those alone. Stretch::Nearest computes the same expression with from.length 2 and to.length 4, keeps the 64-bit intermediate, and gives 0, 0, 1, 1 too.

The clamp matters when the placement asks for more than the source has. Suppose that from and to both run from 0 to 4 while the source bounds run from 0 to 3. Place 3 works out to source column 3, and today the clamp at the call site makes that 2. In the new code source.length is 3, so the clamp inside Nearest has the same upper limit of 2. The order also stays: from's start is added first, then the source's start is subtracted, and only then is the result clamped.

For the inks, take kOr with inverted set and a fore colour of 0xFFFF0000. Today black becomes kSet with that red, and the two swaps leave white as kSet with red and black as kLeave. Under the new constructor black is assigned the fore effect and the single swap gives the same result. With a plain kXor, a black source pixel over 0xFF123456 gives 0xFFEDCBA9 in both versions, because the inversion still forces alpha to opaque.

The early return in DrawRows needs care, because it has to come before the region is built and before Visible is called; its comment promises that an empty source or destination charges nothing. IsEmpty tests the from and to lengths for being zero or less, and DrawRows asks both stretches, so the same four sizes are checked at the same point. It deliberately leaves the source's own length out, since the present check does not look at source_bounds either.

The unscaled test also stays as strict as it is. It compares the horizontal from and to lengths and then checks that the column indices are consecutive, because the clamp can repeat an edge column even when the widths agree. In the example of four columns taken from a source of three, the indices are 0, 1, 2, 2, so the difference of 2 does not match the required 3 and memcpy is not used. The column table is still worked out once for the visible width, so the loop over pixels does no extra divisions.

The order in which rows are requested must not move, because the row callback expects to be asked in order, and a map's rows are probably decoded as they are requested. The only difference at that call is how the index is written: y still rises through the visible extents, and a null row still ends the drawing. In Paint, the solid test keeps its condition on bits, and only a kSet effect takes the fill_n path, so a solid row under kXor still goes pixel by pixel.

A test should pin down results rather than the helpers, since those are internal. Useful cases are a bitmap drawn with each of the four operations, plain and inverted, with distinct fore and back colours, and a solid and a mixed bit pattern painted in the same modes. For the geometry, I would draw a small colour image enlarged, shrunk, and with a from box that reaches past its bounds, using different factors across and down so that swapped axes would show. Each of these should give the same pixels before and after.

@@ -19,49 +19,47 @@
 constexpr std::uint32_t kOpaque = 0xFF00'0000;
 constexpr std::int32_t kFarthestOrigin = 1 << 17;
 
+/// What is done to a pixel that is drawn over.
+struct Effect {
+    enum class Action { kLeave, kInvert, kSet };
+    Action action = Action::kLeave;
+    std::uint32_t colour = 0; ///< that kSet sets
+
+    [[nodiscard]] std::uint32_t Apply(std::uint32_t there) const {
+        switch (action) {
+        case Action::kSet: return colour;
+        // Inverts the colour bits and keeps alpha opaque.
+        case Action::kInvert: return ~there | kOpaque;
+        case Action::kLeave: break;
+        }
+        return there;
+    }
+};
+
 /// What a source without colours does to a pixel where it is black, and where it is white.
 struct Ink {
-    enum class Action { kLeave, kInvert, kSet };
-    Action black = Action::kLeave;
-    Action white = Action::kLeave;
-    std::uint32_t black_colour = 0;
-    std::uint32_t white_colour = 0;
+    Effect black;
+    Effect white;
 
     // Copy sets both inks. Or sets only black, to the fore colour; xor inverts under black; bic
     // sets black to the back colour. White otherwise leaves the pixel as it is, and inverted swaps
     // the two.
     Ink(const Colours& colours, TransferMode mode) {
+        const Effect set_fore = {Effect::Action::kSet, colours.fore};
+        const Effect set_back = {Effect::Action::kSet, colours.back};
         switch (mode.operation) {
         case TransferMode::kCopy:
-            black = white = Action::kSet;
-            black_colour = colours.fore;
-            white_colour = colours.back;
+            black = set_fore;
+            white = set_back;
             break;
-        case TransferMode::kOr:
-            black = Action::kSet;
-            black_colour = colours.fore;
-            break;
-        case TransferMode::kXor: black = Action::kInvert; break;
-        case TransferMode::kBic:
-            black = Action::kSet;
-            black_colour = colours.back;
-            break;
-        }
-        if (mode.inverted) {
-            std::swap(black, white);
-            std::swap(black_colour, white_colour);
-        }
-    }
-
-    [[nodiscard]] std::uint32_t Apply(bool is_black, std::uint32_t there) const {
-        switch (is_black ? black : white) {
-        case Action::kSet: return is_black ? black_colour : white_colour;
-        // Inverts the colour bits and keeps alpha opaque.
-        case Action::kInvert: return ~there | kOpaque;
-        case Action::kLeave: break;
-        }
-        return there;
-    }
+        case TransferMode::kOr: black = set_fore; break;
+        case TransferMode::kXor: black.action = Effect::Action::kInvert; break;
+        case TransferMode::kBic: black = set_back; break;
+        }
+        if (mode.inverted) std::swap(black, white);
+    }
+
+    [[nodiscard]] const Effect& Of(bool is_black) const { return is_black ? black : white; }
 };
 
 /// Bit by bit, with black as all ones.
@@ -79,17 +77,41 @@
     return source;
 }
 
-/// The source column or row of each place of a span that is stretched to another length.
-std::int32_t Nearest(std::int32_t place, std::int32_t to, std::int32_t to_size, std::int32_t from,
-                     std::int32_t from_size) {
-    // Samples at the centre of each place: stretching 2 to 4 gives sources 0, 0, 1, 1, and
-    // shrinking 4 to 2 gives 1 and 3.
-    return from + static_cast<std::int32_t>((2 * std::int64_t{place - to} + 1) * from_size /
-                                            (std::int64_t{2} * to_size));
-}
+/// The columns or the rows of a box.
+struct Side {
+    std::int32_t start = 0;
+    std::int32_t length = 0;
+};
+
+Side Across(const Box& box) {
+    return {box.x1, box.x2 - box.x1};
+}
+
+Side Down(const Box& box) {
+    return {box.y1, box.y2 - box.y1};
+}
+
+/// How the columns or the rows of a source are laid over those of the canvas.
+struct Stretch {
+    Side from; ///< the part of the source that is drawn
+    Side to;
+    Side source; ///< all of the source
+
+    [[nodiscard]] bool IsEmpty() const { return from.length <= 0 || to.length <= 0; }
+
+    /// The source column or row for a place in `to`, counted from the source's start and held within it.
+    [[nodiscard]] std::int32_t Nearest(std::int32_t place) const {
+        // Samples at the centre of each place: stretching 2 to 4 gives sources 0, 0, 1, 1, and
+        // shrinking 4 to 2 gives 1 and 3.
+        const std::int32_t nearest =
+            from.start + static_cast<std::int32_t>((2 * std::int64_t{place - to.start} + 1) * from.length /
+                                                   (std::int64_t{2} * to.length));
+        return std::clamp(nearest - source.start, 0, source.length - 1);
+    }
+};
 
 std::int64_t Area(const Box& box) {
-    return std::int64_t{box.x2 - box.x1} * (box.y2 - box.y1);
+    return std::int64_t{Across(box).length} * Down(box).length;
 }
 
 std::int32_t Remainder(std::int32_t value, std::int32_t divisor) {
@@ -164,14 +186,14 @@
             // Bit patterns pick a row by y & 7 and a bit by x & 7, most significant bit first.
             const unsigned bits = pattern.bits[static_cast<std::size_t>(y & 7)];
             const bool is_solid = bits == 0 || bits == 255;
-            // A row all of one ink that sets a colour is filled at once. The 0 passed to Apply
-            // goes unused, since setting ignores what is there.
-            if (is_solid && (bits != 0 ? ink.black : ink.white) == Ink::Action::kSet) {
-                std::fill_n(pixels, count, ink.Apply(bits != 0, 0));
+            const Effect& solid = ink.Of(bits != 0);
+            // A row all of one ink that sets a colour is filled at once.
+            if (is_solid && solid.action == Effect::Action::kSet) {
+                std::fill_n(pixels, count, solid.colour);
                 continue;
             }
             for (std::int32_t x = 0; x < count; ++x) {
-                pixels[x] = ink.Apply((bits >> (7 - ((box.x1 + x) & 7)) & 1) != 0, pixels[x]);
+                pixels[x] = ink.Of((bits >> (7 - ((box.x1 + x) & 7)) & 1) != 0).Apply(pixels[x]);
             }
         }
     }
@@ -226,15 +248,11 @@
 /// Rows and columns of the source count from its bounds' top left.
 void Canvas::DrawRows(const Box& source_bounds, const Placement& placement, bool is_bitmap,
                       const RowAt& row_at) {
-    const Box& from = placement.from;
-    const Box& to = placement.to;
-    const std::int32_t from_width = from.x2 - from.x1;
-    const std::int32_t from_height = from.y2 - from.y1;
-    const std::int32_t to_width = to.x2 - to.x1;
-    const std::int32_t to_height = to.y2 - to.y1;
+    const Stretch across = {Across(placement.from), Across(placement.to), Across(source_bounds)};
+    const Stretch down = {Down(placement.from), Down(placement.to), Down(source_bounds)};
     // An empty source or destination draws nothing and charges nothing.
-    if (from_width <= 0 || from_height <= 0 || to_width <= 0 || to_height <= 0) return;
-    Region shape(to);
+    if (across.IsEmpty() || down.IsEmpty()) return;
+    Region shape(placement.to);
     if (placement.mask != nullptr) shape.Intersect(*placement.mask);
     const Region visible = Visible(std::move(shape));
     if (visible.Boxes().empty()) return;
@@ -242,24 +260,21 @@
     const Ink ink(placement.colours, placement.mode);
     const bool is_plain =
         !is_bitmap && placement.mode.operation == TransferMode::kCopy && !placement.mode.inverted;
-    const std::int32_t source_width = source_bounds.x2 - source_bounds.x1;
-    const std::int32_t source_height = source_bounds.y2 - source_bounds.y1;
     const Box extents = visible.Bounds();
     // Source columns are worked out once for the visible width and clamped into the source.
-    std::vector<std::int32_t> columns(static_cast<std::size_t>(extents.x2 - extents.x1));
+    std::vector<std::int32_t> columns(static_cast<std::size_t>(Across(extents).length));
     for (std::int32_t x = extents.x1; x < extents.x2; ++x) {
-        columns[static_cast<std::size_t>(x - extents.x1)] = std::clamp(
-            Nearest(x, to.x1, to_width, from.x1, from_width) - source_bounds.x1, 0, source_width - 1);
+        columns[static_cast<std::size_t>(x - extents.x1)] = across.Nearest(x);
     }
     // Unscaled means equal widths and consecutive columns, which lets plain copies use memcpy.
-    const bool is_unscaled = from_width == to_width && columns.back() - columns.front() ==
-                                                           static_cast<std::int32_t>(columns.size()) - 1;
+    const bool is_unscaled =
+        across.from.length == across.to.length &&
+        columns.back() - columns.front() == static_cast<std::int32_t>(columns.size()) - 1;
     std::span<const Box> boxes = visible.Boxes();
     for (std::int32_t y = extents.y1; y < extents.y2; ++y) {
         while (!boxes.empty() && boxes.front().y2 <= y) boxes = boxes.subspan(1);
         if (boxes.empty() || boxes.front().y1 > y) continue;
-        const std::uint32_t* row = row_at(std::clamp(
-            Nearest(y, to.y1, to_height, from.y1, from_height) - source_bounds.y1, 0, source_height - 1));
+        const std::uint32_t* row = row_at(down.Nearest(y));
         // The data ended; what is already drawn stays.
         if (row == nullptr) return;
         for (const Box& box : boxes) {
@@ -274,7 +289,7 @@
             for (std::int32_t x = 0; x < count; ++x) {
                 const std::uint32_t source = row[column[x]];
                 // A bitmap's pixel counts as black ink only when it is exactly kBlack.
-                pixels[x] = is_bitmap ? ink.Apply(source == kBlack, pixels[x])
+                pixels[x] = is_bitmap ? ink.Of(source == kBlack).Apply(pixels[x])
                                       : Combine(source, pixels[x], placement.mode);
             }
         }
